The recordings that the device recording fuzz test mutates all come from the current writer. None is a version 1 or 2 document or holds a Linux node's own path, none names a port, and none has a failed, stuck or late write. The reader still accepts all of these, so its rules for them are hardly exercised. Start the fuzzing from recordings that cover them too, let mutations move a document between versions, and fail the test if a version or variant drops out of the starting set. A given VEXA_FUZZ_SEED may then produce different documents than today.

The fuzz test is only as good as the documents it starts from. `Seeds` builds them by passing inventories of the simulated bus to `WriteRecording`, and the `Mutator` then damages them slightly. A mutation of a valid document reaches the rules of `ParseRecording` far more often than random bytes do, so a field or value that no seed holds is mostly tested by luck.

The gap shows in the seeds that `Seeds` returns. The writes they record have the outcomes `TimedOut`, `Refused` and `Completed`. `RecordedWrite::Outcome` also has `Failed`, `Stuck` and `Late`, and no seed carries those. No interface is given a port either, although the recording format has a field for one and the inventory keeps it.

The second gap is age. The recording format is at version 3, and the reader still accepts versions 1 and 2. `WriteRecording` presumably writes the current version only, so a test that starts from its output has no old document to damage. Old documents follow different rules: an open failure has no `"failure"` kind before version 3, and `"port"` first appears in version 2.

The third gap is the Linux form. Since version 3 a Linux recording keeps `"/dev/hidraw3"` as its path and puts the USB interface number in `"interface"` beside it. The simulated bus speaks in Windows-style paths; the `linuxPath` seed, for example, names its node inside such a path. Nothing in the seeds therefore starts from the plain `/dev` form.

For ports and the missing outcomes the writer remains the right source. `PluggedInto` already exists in the test support header, so I can build an inventory with two recorders that share the serial number `P1` on ports `1-1.2` and `1-1.3`, plus one recorder without a port. Recording a `Failed`, a `Stuck` and a `Late` write on these three covers the remaining outcomes in one document, and the seed follows the writer if its layout changes.

For the old versions and the Linux paths I write the JSON by hand. I could take writer output and replace its version number, but the result would be a version 3 document under a wrong label, with fields that the older version does not know. Filling an `Inventory` by hand for the Linux case is also possible, but it would rest on how the writer turns the inventory's node into the recorded one. Literal documents say exactly what the reader is given, and they do not drift when the writer moves on.

I keep these literals small and within the documented format. The version 1 document has a free recorder with a timed-out write, another maker's device recorded by its index and ids alone, and a recorder whose open failed with `{"error": 5}`. The version 2 document names `hidraw3` both in its path and in `"node"`, and adds the port. The Linux document has one interface that opened and three that did not, one for each failure kind: `"refused"`, `"gone"` and `"other"`.

The mutator needs a way between versions as well. The token `"version":2` does not provide it: inserted into a document that already has a version, it makes a field that appears twice, which the reader refuses. The digit edit changes the first digit at or after a random position, so it reaches the version number only when that position falls at or shortly before it. In a long document, where the version stands near the start, that is rare.

So I add an edit that looks for `"version"` and changes the first digit after it to a value from 0 to 4. Take the version 1 seed. When the new edit draws 2, the text `"version": 1` becomes `"version": 2` and the rest stays as it is, so the same interfaces meet the version 2 rules. When it draws 0 or 4, the reader gets a version it does not know and should refuse it. Under the present lines the same step could be made only by chance, such as the digit edit or a byte overwrite landing in the right place.

Earlier edits may have cut the version away. Then `find` returns `npos`, `find_first_of` starting at `npos` also returns `npos`, and the edit leaves the document alone, as the existing digit edit does when it finds no digit. An unchanged document is harmless here, because the harness must hold for valid recordings too.

The choice in `Edit` grows from `Pick(7)` to `Pick(8)`, and the token replacement stays as the `default` branch. Together with the longer seed and token lists this changes what the generator draws. A number in `VEXA_FUZZ_SEED` therefore still gives a repeatable run, but not the documents it gives today. I accept that, since any new seed document would have the same effect.

`kTokens` gets the words that belong to these parts: `"port"` with a sample value, `"interface"`, `"failure"`, `"gone"`, `"stuck"`, `"late"` and the other two version fields. They let an edit put a field where it does not belong, such as a port inside a version 1 entry. That is the kind of rule the reader should keep without crashing.

The starting set also needs a guard, because a seed can lose a variant quietly when the writer or the bus changes. The fuzz test already asserts that `ParseRecording` accepts each seed, so the new documents are checked for validity there. What it does not check is whether the set is complete. A separate test joins all seeds, drops spaces and line breaks so that the writer's layout does not matter, and looks for each version, form and outcome. Today a search for `"outcome":"late"` would find nothing; with the new seeds it finds the third write of the plugged inventory.

I search for the key together with its value rather than for the bare word, because some words have two meanings. `"failed"` is both a write outcome and the value of `"capabilities"`, and `"refused"` is both an outcome and a failure kind. A bare search for `"failed"` would succeed on the `noCaps` interface even if no failed write were left. The check is deterministic and independent of the random seed, so it can name the missing part without any risk of failing by chance. I do not add a minimum number of accepted documents per version, because an unlucky replay seed could miss it while the reader is correct.

@@ -35,6 +35,36 @@
   SimHidBus bus(std::move(interfaces));
   return vexa::testing::TakeSeamInventory(bus);
 }
+
+// Recordings written by hand, for what the writer does not write from the
+// simulated bus: versions 1 and 2, and the paths of a Linux platform.
+const std::string kVersion1Recording = R"json({"format": "vexa-device-set", "version": 1, "interfaces": [
+  {"index": 0, "vendor_id": "11b7", "product_id": "2011",
+   "path": "\\\\?\\hid#vid_11b7&pid_2011#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+   "open": "free", "serial": [65, 49], "input_report_length": 64, "output_report_length": 64,
+   "write": {"outcome": "timed-out", "error": 1460}},
+  {"index": 1, "vendor_id": "046d", "product_id": "c31c"},
+  {"index": 2, "vendor_id": "11b7", "product_id": "2011",
+   "path": "\\\\?\\hid#vid_11b7&pid_2011#8&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+   "open": {"error": 5}}
+]})json";
+const std::string kVersion2Recording = R"json({"format": "vexa-device-set", "version": 2, "interfaces": [
+  {"index": 0, "vendor_id": "11b7", "product_id": "2011",
+   "path": "\\\\?\\hid#vid_11b7&pid_2011#hidraw3#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+   "node": "hidraw3", "port": "1-1.2",
+   "open": "free", "serial": [66, 50], "input_report_length": 64, "output_report_length": 64,
+   "write": {"outcome": "completed", "error": 0}}
+]})json";
+const std::string kLinuxRecording = R"json({"format": "vexa-device-set", "version": 3, "interfaces": [
+  {"index": 0, "vendor_id": "11b7", "product_id": "2011", "path": "/dev/hidraw3", "node": "hidraw3",
+   "interface": 1, "open": "free", "serial": [67, 51], "input_report_length": 64, "output_report_length": 64},
+  {"index": 1, "vendor_id": "11b7", "product_id": "2011", "path": "/dev/hidraw4", "node": "hidraw4",
+   "open": {"error": 13, "failure": "refused"}},
+  {"index": 2, "vendor_id": "11b7", "product_id": "2011", "path": "/dev/hidraw5", "node": "hidraw5",
+   "open": {"error": 2, "failure": "gone"}},
+  {"index": 3, "vendor_id": "11b7", "product_id": "2011", "path": "/dev/hidraw6", "node": "hidraw6",
+   "open": {"error": 5, "failure": "other"}}
+]})json";
 
 std::vector<std::string> Seeds() {
   SimInterface noCaps = Recorder(u"C3", 2);
@@ -51,7 +81,15 @@
       InventoryOf({Recorder(u"A1", 0), Recorder(u"A1", 1), SerialLess(), SerialUnreadable(Recorder(u"X")),
                    Recorder(wide), HeldBy(Hold::Exclusive, Recorder(u"H1")), refused, noCaps,
                    OtherProductOnRecorderPath(u"NR"), Keyboard(), linuxPath, bytePath});
+  const Inventory plugged = InventoryOf(
+      {PluggedInto("1-1.2", Recorder(u"P1")), PluggedInto("1-1.3", Recorder(u"P1")), Recorder(u"P2", 1)});
   return {
+      kVersion1Recording,
+      kVersion2Recording,
+      kLinuxRecording,
+      WriteRecording(plugged, {{0, {RecordedWrite::Outcome::Failed, 31}},
+                               {1, {RecordedWrite::Outcome::Stuck, 1460}},
+                               {2, {RecordedWrite::Outcome::Late, 1460}}}),
       WriteRecording(every,
                      {{0, {RecordedWrite::Outcome::TimedOut, 1460}}, {1, {RecordedWrite::Outcome::Refused, 87}}}),
       WriteRecording(InventoryOf({Recorder(u"SIM0001")}), {{0, {RecordedWrite::Outcome::Completed, 0}}}),
@@ -103,7 +141,16 @@
     "{}",
     "\xFF",
     "\xC3\xA9",
+    "\"version\":1",
     "\"version\":2",
+    "\"version\":3",
+    "\"port\"",
+    "\"1-1.2\"",
+    "\"interface\"",
+    "\"failure\"",
+    "\"gone\"",
+    "\"stuck\"",
+    "\"late\"",
 };
 
 class Mutator {
@@ -130,7 +177,7 @@
 
   void Edit(std::string& document, const std::vector<std::string>& seeds) {
     const std::size_t at = Pick(document.size() + 1);
-    switch (Pick(7)) {
+    switch (Pick(8)) {
       case 0:  // overwrite a byte
         if (at < document.size()) document[at] = Byte();
         break;
@@ -154,6 +201,11 @@
         if (digit != std::string::npos) document[digit] = static_cast<char>('0' + Pick(10));
         break;
       }
+      case 6: {  // another version number, so that the document meets another version's rules
+        const std::size_t digit = document.find_first_of("0123456789", document.find("\"version\""));
+        if (digit != std::string::npos) document[digit] = static_cast<char>('0' + Pick(5));
+        break;
+      }
       default:  // replace a token of the document by one of the format
         if (at < document.size()) document.replace(at, 1 + Pick(6), kTokens[Pick(kTokens.size())]);
         break;
@@ -162,6 +214,24 @@
 
   std::mt19937 random_;
 };
+
+// A version or variant that no seed holds is reached by luck alone.
+TEST(DeviceRecordingFuzz, SeedsHoldEveryVersionAndVariant) {
+  // As they read without the spaces and line breaks of the layout.
+  const std::vector<std::string> parts = {
+      R"("version":1)", R"("version":2)", R"("version":3)",
+      R"("path":")", R"("path":[)", R"("node":")", R"("interface":)", R"("port":")",
+      R"("open":"free")", R"("open":"held")", R"("open":"not-recorder")",
+      R"("failure":"refused")", R"("failure":"gone")", R"("failure":"other")",
+      R"("serial":[)", R"("serial":null)", R"("capabilities":"failed")",
+      R"("outcome":"completed")", R"("outcome":"refused")", R"("outcome":"failed")",
+      R"("outcome":"timed-out")", R"("outcome":"stuck")", R"("outcome":"late")"};
+
+  std::string all;
+  for (const std::string& seed : Seeds()) all += seed;
+  std::erase_if(all, [](char c) { return c == ' ' || c == '\n'; });
+  for (const std::string& part : parts) EXPECT_NE(all.find(part), std::string::npos) << "no seed holds " << part;
+}
 
 TEST(DeviceRecordingFuzz, RandomAndMutatedRecordingsNeverBreakTheReader) {
   const std::vector<std::string> seeds = Seeds();
